The bytecode fuzz target breaks two of its own promises. Its branch budget is supposed to bound each run, but where a long run is cut off depends on how many branches earlier runs executed. An input can therefore finish in one process and be stopped in another, which makes findings hard to replay. Its helper built-in `test_inc` also reads any argument as a real, so an integer gives a wrong answer and a text's pointer is read as a number. Make the budget the same for each entry run, have `test_inc` respect its argument's kind, and add seeds for both.

The opening comment states the rule this target exists to check: accepted code must run without reading a value as a kind it is not, and each entry runs for a bounded number of branches. Two pieces of the harness itself fall short of that. Neither is a fault in the VM, but both blur what the target can tell me about the VM.

The first is the budget. `CountPump` counts the calls of the VM's message pump and throws `BudgetSpent` once `g_pumps` goes above `kPumpBudget`, which is 4, so the fifth pump ends the run. `RunEntries` sets `g_pumps` back to zero before each entry. The VM, however, pumps on every 4096th branch of `g_VMBranchCount`, which is a global count of all executed `b`, `bt` and `bf` instructions. Nothing in `RunEntries` touches that count before a run starts.

So the distance to the first pump is whatever the previous runs left over. If the count is at a multiple of 4096 when an entry starts, the fifth pump comes at the entry's 20480th branch. If the count is one short of a multiple, the first pump comes at once and the fifth at the entry's 16385th branch. Any run whose length falls between those two ends differently depending on history.

Take a counting loop of 9000 turns with one `bf` and one `b` per turn, plus the final `bf` that leaves it: 18001 branches. Starting from a count of zero, the pumps come at 4096, 8192, 12288 and 16384, and the loop ends normally. Starting from 4001, they come after 95, 4191, 8287, 12383 and 16479 branches of the entry, and the fifth one throws. The bytes are the same, but the outcome is not.

This matters most when replaying. An input that fails after thousands of others may pass when it is run alone, because its run is cut at a different instruction. The shared collection code also repeats some inputs and compares how many objects each run keeps, and that comparison is only fair if both runs cover the same ground.

The cure is to start the VM's count from zero together with the harness's own. I put both resets into one small function, `StartBudget`, next to the budget constants, so that they cannot drift apart, and `RunEntries` calls it just before the `try`. Raising `kPumpBudget` would only move the uncertain range, and comparing against a remembered starting count would not help either, since `CountPump` is only called at the VM's own multiples of 4096. The count is an ordinary global that the VM's header exposes, so setting it needs nothing new from the VM. Anything that reads it as a total for the whole process would notice, but inside this fuzz target I expect no such reader.

The second piece is `Inc`, the function behind `test_inc`. It adds 1 to `args[0].val` without looking at the kind. `val` is the real member of a union, so this is right only for a real. Fuzzed code can push any value at all before the call, which means the helper commits exactly the misreading that the target is meant to catch in others.

With a real 41 it returns 42, as it should. With an int32 41 the payload holds the integer's bits, and with the upper half zero those bits form a double that is vanishingly small, so adding 1 gives 1 instead of 42. With a text, the pointer is read as a double, and the result again says nothing about the argument. No sanitizer complains, because the bytes are all valid memory.

The new `Inc` masks the kind with `RVALUE_KIND_MASK` and reads `val`, `v32` or `v64` accordingly. The integers are converted to double before the addition, so the largest int32 cannot overflow, and the result is still a real in all three cases. Every other kind gives undefined. I considered raising the game's error there, but undefined keeps the code running, so the fuzzer still explores what follows the call. Booleans land in that branch too: I would rather have the helper take reals and integers only than assume which union member holds a boolean's payload.

The seeds should lead the fuzzer to both places. `inc_int`, `inc_text` and `inc_array` hand `test_inc` an integer, a text and an array; `conv.i.v` probably leaves an int32 kind, which is the case that goes wrong today. I leave int64 to mutation rather than give it a seed. These programs use only instructions and built-ins that the other seeds already use, so they should assemble without surprises.

For the budget, `budget` is the 9000-turn loop described above. `budget_after` puts the problem into a single input: its first entry loops 2000 turns and leaves 4001 branches counted, and its second entry then runs the 9000-turn loop. In a fresh process the second entry is stopped at its 16479th branch today and runs to its `ret.v` afterwards. Its counter is a global rather than a local, because the extra entries are probably given no locals. The `endless` seed still runs into the budget, now always at the 20480th branch of its run.

A check of this change should pin down two things. Running `budget_after` should end without `BudgetSpent` for either entry, whatever inputs came before it, and `endless` should still throw it. For the helper, 41 as a real and as an int32 should both give 42, and a text should give undefined. The harness itself discards results, so checking those values needs a breakpoint or a small separate call.

@@ -2,9 +2,10 @@
 // a small head that places up to four code entries in it; the block goes into a game of a few
 // variables, texts and functions, through the code pass (the renumbering of the earlier
 // instruction set included) and the preparation that verifies every entry. Entries of a game that
-// loads then run, each for a bounded number of branches, with the global object as self: code
-// the verifier accepted must run without reading a value as a kind it is not, and end in a
-// result or the game's error.
+// loads then run, each for the same bounded number of branches whatever ran before it, with the
+// global object as self: code the verifier accepted must run without reading a value as a kind
+// it is not, and end in a result or the game's error. The built-in that the target adds for that
+// code, test_inc, keeps to the same rule.
 //
 // The head: byte 0 holds the number of extra entries (bits 0-1), the earlier instruction set
 // (bit 2) and the first entry's locals (bits 3-7); byte 1 its arguments (bits 0-3) and flags
@@ -33,11 +34,36 @@
 
 namespace {
 
-void Inc(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) { RValue_SetReal(&r, args[0].val + 1); }
-
-// A run's budget, counted in the message pumps the VM calls every 4096 branches.
+// The built-in that the target adds: one more than a number, as a real. Code may hand it a value
+// of any kind, so it reads the payload as the kind says; what is neither a real nor an integer
+// gives undefined.
+void Inc(RValue& r, CInstance*, CInstance*, int32_t, RValue* args) {
+    const RValue& value = args[0];
+    switch (value.kind & RVALUE_KIND_MASK) {
+        case VALUE_REAL:
+            RValue_SetReal(&r, value.val + 1);
+            break;
+        case VALUE_INT32:
+            RValue_SetReal(&r, static_cast<double>(value.v32) + 1);
+            break;
+        case VALUE_INT64:
+            RValue_SetReal(&r, static_cast<double>(value.v64) + 1);
+            break;
+        default:
+            RValue_SetUndefined(&r);
+            break;
+    }
+}
+
+// A run's budget, counted in the message pumps the VM calls every 4096 branches. The VM counts
+// the branches of the whole process, so each run starts that count anew together with its own:
+// where the pumps fall, and so where a long run is cut, must not depend on what ran before.
 constexpr int kPumpBudget = 4;
 int g_pumps = 0;
+void StartBudget() {
+    g_pumps = 0;
+    g_VMBranchCount = 0;
+}
 struct BudgetSpent {};
 void CountPump() {
     if (++g_pumps > kPumpBudget) throw BudgetSpent{};
@@ -129,13 +155,13 @@
     return true;
 }
 
-// Runs every entry of the loaded game on its own.
+// Runs every entry of the loaded game on its own, each with a whole budget.
 void RunEntries() {
     for (int32_t i = 0; i < g_CodeTables.codeCount; ++i) {
         CCode code(i);
         RValue result;
         RValue_SetUndefined(&result);
-        g_pumps = 0;
+        StartBudget();
         try {
             VM_ExecuteCode(&code, GlobalObject, GlobalObject, &result, nullptr, 0, nullptr);
         } catch (const XQQELException&) {
@@ -198,11 +224,27 @@
     TemplateNames names;
     const std::pair<const char*, std::string> programs[] = {
         {"arith", "push.d 41\nconv.d.v\ncall.i test_inc 1\npush.i 3\nconv.i.v\nadd.v.v\nret.v"},
+        // Arguments of test_inc that are no reals.
+        {"inc_int", "push.i 41\nconv.i.v\ncall.i test_inc 1\nret.v"},
+        {"inc_text", "push.s \"text\"\nconv.s.v\ncall.i test_inc 1\nret.v"},
+        {"inc_array", "push.i 3\nconv.i.v\ncall.i array_create 1\ncall.i test_inc 1\nret.v"},
         {"globals", "push.d 7\npop.v.d global $a$\npush.g.v $a$\npush.s \"text\"\nconv.s.v\nadd.v.v\nret.v"},
         {"locals", "push.d 1\nconv.d.v\npop.v.v local $b$\npush.l.v $b$\nret.v"},
         {"loop", "push.i 0\npop.v.i local $c$\ntop:\npush.l.v $c$\npush.i 100\nset.i.v lt\nbf done\n"
                  "push.l.v $c$\npush.i 1\nadd.i.v\npop.v.v local $c$\nb top\ndone:\npush.l.v $c$\nret.v"},
         {"endless", "loop:\npush.d 2\nconv.d.v\npop.v.v local $d$\nb loop"},
+        // 18001 branches: it ends by itself within a whole budget, which the pump at branch
+        // 20480 closes, but not within one that an earlier run has begun to use up.
+        {"budget", "push.i 0\npop.v.i local $c$\ntop:\npush.l.v $c$\npush.i 9000\nset.i.v lt\nbf done\n"
+                   "push.l.v $c$\npush.i 1\nadd.i.v\npop.v.v local $c$\nb top\ndone:\npush.l.v $c$\nret.v"},
+        // The same loop in a second entry, after a first one of 4001 branches. The counter is a
+        // global: only the first entry has locals.
+        {"budget_after", ".entry first\npush.i 0\npop.v.i global $c$\nagain:\npush.g.v $c$\npush.i 2000\n"
+                         "set.i.v lt\nbf over\npush.g.v $c$\npush.i 1\nadd.i.v\npop.v.v global $c$\nb again\n"
+                         "over:\nexit.i\n"
+                         ".entry second\npush.i 0\npop.v.i global $c$\ntop:\npush.g.v $c$\npush.i 9000\n"
+                         "set.i.v lt\nbf done\npush.g.v $c$\npush.i 1\nadd.i.v\npop.v.v global $c$\nb top\n"
+                         "done:\npush.g.v $c$\nret.v"},
         {"strings", "push.s \"x\"\nconv.s.v\ncall.i string_length 1\npush.s \"12.5\"\nconv.s.v\ncall.i real 1\n"
                     "add.v.v\nret.v"},
         {"array", "push.i 3\nconv.i.v\ncall.i array_create 1\npop.v.v local $a$\npush.l.v $a$\n"
